After a report is deleted, copied, renamed or newly created, the chooser can select a different file while the printer box still shows the previous file's printer. The box should follow the newly selected file, but a printer picked by hand should stay when the same file remains selected.

refreshFiles refills FileList under a QSignalBlocker, so the row it selects at the end emits no currentRowChanged. The printer box therefore never learns about a selection that the refresh itself moves. When a copy gets selected, the box keeps the printer of the file it was copied from. remove() looks safe, because it calls setCurrentRow after the refresh and its comment says that the box follows. However, the refresh is given a name that matches no file and so has already put the list on row 0. If the deleted file was at row 0, setCurrentRow(0) changes nothing and emits nothing.

Take the files A.FR3 and B.FR3, with "Lazer" remembered for the first and "Fis" for the second, and A.FR3 selected. Deleting A.FR3 today leaves B.FR3 selected with "Lazer" in the box, which probably sends the next print to the wrong printer. With the change, refreshFiles sees that the selected name went from A.FR3 to B.FR3 and calls showRememberedPrinter, so the box shows "Fis". If C.FR3 is deleted at row 2 of three files, the refresh first syncs the box for row 0. The move to row 1 then emits the signal, and the box follows again. That costs one extra lookup but ends on the right file.

Simply dropping the blocker would emit signals while the list is cleared and filled, and it would sync the box even when the same file comes back. That would discard a printer the user has just picked by hand. Comparing the selected name before and after the refill avoids both problems, and having the check in refreshFiles serves its callers without a separate call in each.

A rename also counts as a different name, so the box then shows whatever is remembered under the new name; whether the chooser carries the printer over on a rename still has to be checked. When the last file is deleted, the name becomes empty and the box is synced for that state too. A test should delete the file at row 0 and check the printer box, do the same after a copy, and confirm that a hand-picked printer survives a refresh that keeps the file. The comments in refreshFiles and remove() have to describe the new behaviour.

@@ -236,16 +236,20 @@
 
 // keep selects the row again: with files [A, B, C] and keep "B" it is row 1. With a name that is
 // not found it is row 0, and with no files no row is selected. The signal blocker means no
-// currentRowChanged is emitted, so a refresh does not re-sync the printer box.
+// currentRowChanged is emitted, so the printer box is synced here, and only when the selected
+// name has changed: a printer picked by hand stays while the same file stays selected.
 void TFRaporSec::refreshFiles(const QString &select)
 {
-    const QString keep = select.isEmpty() ? selectedFile() : select;
+    const QString before = selectedFile();
+    const QString keep = select.isEmpty() ? before : select;
     const QSignalBlocker block(FileList);
     FileList->clear();
     const QStringList files = m_chooser.files();
     FileList->addItems(files);
     const int at = int(files.indexOf(keep));
     FileList->setCurrentRow(files.isEmpty() ? -1 : std::max(0, at));
+    if (selectedFile() != before)
+        showRememberedPrinter();
 }
 
 // In per-file mode with no file, nothing is looked up. If the remembered name is not in the box,
@@ -348,8 +352,9 @@
         return;
     refreshFiles(QStringLiteral("\n")); // no name: the row below
     // This clamps the old row to the new count: removing the last of three files at row 2 leaves
-    // count 2 and selects row 1. When the list empties, min(row, -1) clears the selection. No
-    // blocker is active here, so the printer box follows the new row.
+    // count 2 and selects row 1. When the list empties, min(row, -1) clears the selection.
+    // refreshFiles has synced the printer box for the row it selected, which is enough when the
+    // row stays at 0; a move to another row emits currentRowChanged and the box follows it.
     FileList->setCurrentRow(std::min(row, int(FileList->count()) - 1));
 }
 
